When memory runs short, reordering a block's sparse structure can leave it damaged. PermuteRowsAndColumns may reorder the rows but not the columns, or the columns but not the rows, so the elements no longer describe the same matrix. RebuildColumnLists can stop halfway with an escaping std::bad_alloc after it has already cleared column heads. Wanted: PermuteRowsAndColumns either applies the whole permutation or leaves the structure as it was, with the usual out-of-memory report, and RebuildColumnLists no longer depends on free memory. Results when memory is available stay the same, including the order of the lists.

PermuteRowsAndColumns is two independent calls, PermuteRows and then PermuteColumns. Each goes through PermuteHeads, which sizes its own work array with AllocateWorkArray and simply returns when that fails. A single failed permutation is harmless, because the heads have not been touched at that point. The combined call is the problem: nothing tells it that the first half failed, and nothing undoes the first half when the second one fails.

A small case shows it. Take RowStart 1, RowStop 4, p = {0, 2, 1, 3, 4} and a diagonal element at row 1, column 1. New row 2 is old row 1, and the same holds for the columns, so the element belongs at (2, 2) afterwards. If the array for the rows cannot be had but the one for the columns can, the present code leaves the element at (1, 2). If the failure comes the other way round, it ends at (2, 1). In both cases a diagonal element has left the diagonal, although the caller asked for a symmetric reordering.

RebuildColumnLists has a related weakness. It clears the column heads of the range and then, while pushing elements onto the new column lists, collects the elements whose column lies outside the range in a static vector with push_back. That growth can throw std::bad_alloc. The exception then leaves the function with part of the columns rebuilt, and it bypasses the message 75 and ErrorState 75 that AllocateWorkArray gives for the same shortage.

For example, let the range be 2..4, with one element at (4, 1) and another at (3, 3). The walk starts at row 4 and meets the element in column 1, which is outside. If the vector has no room and cannot grow, the function ends there. ColHead[3] is already null and row 3 has not been visited, so the element at (3, 3) is on no column list any more.

For the permutation I separate the part that can fail from the part that changes anything. GatherHeads allocates and fills a work array with the heads in their new order, and PlaceHeads writes them back and renumbers the elements without allocating. PermuteRowsAndColumns gathers both directions first and places them only when both succeeded. In the example above, either failure now leaves the element at (1, 1), and with enough memory it still arrives at (2, 2). Gathering the columns before the rows are placed is safe, because placing the rows changes only RowHead and the Row of the elements, never ColHead.

The simpler idea is to let PermuteRows return whether it worked and to skip the columns when it did not. That covers only the first of the two failures; the reordered rows would remain when the array for the columns fails. Undoing the rows would need the inverse permutation, which again asks for memory at the worst moment. One shared work array would also do, but two arrays keep the allocation requests as they are today, one for the rows and then one for the columns, so a test that injects a failure at a given request still meets the same one. The price is a second small array that stays allocated between calls.

For the rebuild I prefer to need no memory at all rather than to catch the exception. The row lists are taken apart and rebuilt anyway, so RowNext of an outside element is free to use once the walk has passed that element. The outside elements can therefore form a chain of their own through RowNext, ended with a null link before the row heads are cleared. Catching std::bad_alloc and reporting it would still require collecting the elements in a separate walk beforehand, to avoid the half-rebuilt columns.

The delicate point is writing RowNext while the row is still being walked. Suppose row 4 holds columns 1, 3, 5 and 4 in that order, with the range 2..4. Column 1 goes on the chain first. When the walk reaches column 5, it stores that element in the RowNext of the column 1 element, which it has already left, and then continues from the column 5 element's own link, which is still intact. Appending at the tail keeps the outside elements in the order in which the vector held them, so putting them back gives 1, 3, 4, 5 as it does now. The putting-back loop has to read the chain's next link before it overwrites RowNext.

PermuteRows and PermuteColumns keep their signatures and their behaviour on failure: a report and an unchanged structure. PermuteRowsAndColumns now stops at the first failed request, so it asks for no second array once the rows have failed. It still returns void, so a caller probably learns of the failure from ErrorState, as it has to today.

Tests should use InjectAllocationFailures(1, 0) and InjectAllocationFailures(1, 1) before PermuteRowsAndColumns and check that each element keeps its Row and Col, and that both sets of heads are unchanged. A run without a failure should give the same structure as PermuteRows followed by PermuteColumns. For RebuildColumnLists, a range narrower than the block, with several outside columns on both sides of the range in one row, should pin down ascending row lists and untouched column lists for the outside columns.

@@ -41,15 +41,29 @@
 }
 ZOL_RESET_HOOK_ORDERED(FreeAllStructures, -20)
 
-// Reorders the list heads of one direction and renumbers the elements.
-void PermuteHeads(std::vector<SparseMatrixRecordType*>& heads, const std::vector<std::int32_t>& p,
-                  bool rows) {
+// The list heads in their new order, before they are put in place.  Kept
+// between calls: the blocking of every solve permutes.
+std::vector<SparseMatrixRecordType*> movedRows;
+std::vector<SparseMatrixRecordType*> movedColumns;
+
+// Collects the list heads of one direction in their new order; false when the
+// work array could not be had.  The structure itself does not change here.
+bool GatherHeads(const std::vector<SparseMatrixRecordType*>& heads,
+                 const std::vector<std::int32_t>& p,
+                 std::vector<SparseMatrixRecordType*>& moved) {
   const int first = CurrentBlock->RowStart;
   const int last = CurrentBlock->RowStop;
-  // Kept between calls: the blocking of every solve permutes.
-  static std::vector<SparseMatrixRecordType*> moved;
-  if (!AllocateWorkArray(moved, last + 1)) return;
+  if (!AllocateWorkArray(moved, last + 1)) return false;
   for (int i = first; i <= last; ++i) moved[i] = heads[p[i]];
+  return true;
+}
+
+// Puts the gathered heads of one direction in place and renumbers the
+// elements.  Needs no memory, so it always completes.
+void PlaceHeads(std::vector<SparseMatrixRecordType*>& heads,
+                const std::vector<SparseMatrixRecordType*>& moved, bool rows) {
+  const int first = CurrentBlock->RowStart;
+  const int last = CurrentBlock->RowStop;
   for (int i = first; i <= last; ++i) {
     heads[i] = moved[i];
     if (rows) {
@@ -73,16 +87,22 @@
 }
 
 void PermuteRows(const std::vector<std::int32_t>& p) {
-  PermuteHeads(CurrentBlock->RowHead, p, true);
+  if (!GatherHeads(CurrentBlock->RowHead, p, movedRows)) return;
+  PlaceHeads(CurrentBlock->RowHead, movedRows, true);
 }
 
 void PermuteColumns(const std::vector<std::int32_t>& p) {
-  PermuteHeads(CurrentBlock->ColHead, p, false);
+  if (!GatherHeads(CurrentBlock->ColHead, p, movedColumns)) return;
+  PlaceHeads(CurrentBlock->ColHead, movedColumns, false);
 }
 
 void PermuteRowsAndColumns(const std::vector<std::int32_t>& p) {
-  PermuteRows(p);
-  PermuteColumns(p);
+  // Both directions are gathered before either changes: a shortage of memory
+  // must not leave the rows permuted without the columns, or the reverse.
+  if (!GatherHeads(CurrentBlock->RowHead, p, movedRows)) return;
+  if (!GatherHeads(CurrentBlock->ColHead, p, movedColumns)) return;
+  PlaceHeads(CurrentBlock->RowHead, movedRows, true);
+  PlaceHeads(CurrentBlock->ColHead, movedColumns, false);
 }
 
 void RebuildColumnLists() {
@@ -91,9 +111,11 @@
   const int last = block.RowStop;
   auto inRange = [&](int k) { return k >= first && k <= last; };
   // Elements whose column lies outside the range keep their column list; they
-  // are put back into their rows at the end.
-  static std::vector<SparseMatrixRecordType*> outside;
-  outside.clear();
+  // are put back into their rows at the end.  Until then they wait on a chain
+  // through RowNext, so that the rebuild needs no memory and cannot stop
+  // halfway.
+  SparseMatrixRecordType* outside = nullptr;
+  SparseMatrixRecordType** outsideEnd = &outside;
   for (int c = first; c <= last; ++c) block.ColHead[c] = nullptr;
   // Pushing rows from the last to the first leaves each column ascending by row.
   for (int r = last; r >= first; --r) {
@@ -102,10 +124,14 @@
         e->ColNext = block.ColHead[e->Col];
         block.ColHead[e->Col] = e;
       } else {
-        outside.push_back(e);
+        // Writes the link of an element already passed; e's own link, which
+        // the walk reads next, stays as it is.
+        *outsideEnd = e;
+        outsideEnd = &e->RowNext;
       }
     }
   }
+  *outsideEnd = nullptr;
   for (int r = first; r <= last; ++r) block.RowHead[r] = nullptr;
   for (int c = last; c >= first; --c) {
     for (auto* e = block.ColHead[c]; e; e = e->ColNext) {
@@ -113,7 +139,9 @@
       block.RowHead[e->Row] = e;
     }
   }
-  for (auto* e : outside) {
+  while (outside) {
+    SparseMatrixRecordType* e = outside;
+    outside = e->RowNext;
     SparseMatrixRecordType** link = &block.RowHead[e->Row];
     while (*link && (*link)->Col < e->Col) link = &(*link)->RowNext;
     e->RowNext = *link;
